The message window benchmark measures the layout of a full page and the draw of that finished page, but not the page while it is still appearing. In play a message is revealed a few characters at a time, with a draw every frame, so a slowdown in that path goes unseen.

Please measure the reveal of the same page, with one and with four characters per frame, on the recording device and on GL, reported per frame. A page that stops before its end should count as an error. The finished-page draw should also report its line count, and be skipped with an error when no window can be made.

The header comment lists what is measured for one full page: the layout from SetMessage to the end of the text, and one draw of the laid-out page. Draw calls FlushMessage(true, false) before its timing loop, so each pass of that loop draws a page that is already complete. Layout ends with the same finished page, because its counters read the last placed character. Nothing registered at the bottom of the file times a page that is only partly placed.

That is a real gap, because the partly placed page is the window's normal state. GxTaskUIMessageWindowFx reveals a message character by character at the player's text speed, and the game draws it every frame while that happens. A cost that is paid once per placed character, or once per frame while text is still arriving, is spread thin in Layout's single flush and is absent from Draw. If somebody made each placement rebuild something proportional to the page, Layout would probably show it, but no number would say what a frame of play costs.

So I want a third page benchmark, Reveal. Each iteration sets the message, then repeats one frame: place a few more characters, then draw what is there. The number of characters per frame is the benchmark argument, registered as 1 and 4. The value 1 gives the most frames per page, and 4 stands for a faster text speed, where placement weighs more in each frame and there are fewer draws.

The obvious alternative is to drive the window through Update with an elapsed time, since that is the timed path. I decide against it because the wait between characters comes from the player's text speed. The number of frames per page would then depend on a setting that the benchmark does not control, and an instant text speed might collapse the whole reveal into one frame. ProcessNextChar is public on the window and asks for the next character with no clock involved, so the amount of work per frame is fixed by the argument. The price is that the countdown inside Update is not timed, and I expect that to be small beside a draw. I also leave out the harness's Frame for the timed part, because it runs the walks of the whole screen and returns the device's calls in a vector, which would add harness work to the figure.

I should not assume that one call to ProcessNextChar places exactly one character. The page contains ruby groups and colour commands, and a command probably consumes text without showing anything. The helper PlaceUpTo therefore loops until GetShowCharCount reaches the wanted count, rather than making a fixed number of calls. It makes at most GetTextLength calls, so a window that stops making progress cannot hang the benchmark. It returns whether the count was reached.

If PlaceUpTo returns false, Reveal calls SkipWithError and returns from the loop. This matters because a stalled reveal would otherwise look like a very fast one. The target for a full page comes from the window itself: the setup has already flushed the same text to its end, so GetShowCharCount at that moment is the number of characters the reveal has to reach. That makes each iteration a small consistency check between placing step by step and placing in one flush, without a hard-coded character count.

With numbers, take the page as the header describes it, 17 lines of 29 characters, and suppose that all 493 are placed. Today Draw gives one figure for drawing 493 characters, and no figure exists for the 1st, the 100th or the 400th. With an argument of 1, Reveal draws 493 times per iteration, with 1, 2, 3 and so on up to 493 characters shown. With an argument of 4 it draws 124 times: 123 frames bring the count to 492, and std::min cuts the last target to 493, so the final frame places one character. A page that is not a multiple of the step still ends exactly at its end.

The iteration time is the time for a whole page, so I report it in milliseconds. SetItemsProcessed receives the total number of frames, which turns the item rate into frames per second, and its inverse is the average cost of a frame. The "frames" counter is averaged over the iterations and gives the frames per page, so 493 or 124 in the example. SetMessage stays inside the timing because setting the message belongs to the reveal, although its cost is shared among all frames of the page.

Reveal needs the same stage as Draw: a ready device, the fonts, a window, and the glyphs already in the atlas. That last point is important, since otherwise the first iteration would also pay for rasterising glyphs. Rather than repeat the setup, I turn Draw's into MakeDrawnPage, which returns the window, or null after it has marked the benchmark as skipped. Draw currently uses the result of MakeWindow without checking it, while Layout tests it and skips with "no stage". The shared setup makes that test too, so Draw now skips with the same message instead of dereferencing a null pointer.

The counters deserve the same sharing. Layout reports "chars" and "lines", while Draw reports only "chars". With three benchmarks over one page, a reader should be able to confirm that they all handled the same page, so ReportPage sets both counters from the window. For Layout the values stay as they are, because placed is itself GetShowCharCount read after the last flush. Draw gains "lines": a last character at an offset of 560 pixels gives 560 / 35 + 1, which is 17. Reveal reports both as well.

Each revealed frame goes through DrawPage, the same function Draw calls, so the two can be compared directly. DrawPage resumes the timer at its end, so it probably pauses it to do some cleanup after each draw. Reveal therefore pays that timer overhead once per frame, as Draw already does once per pass. I accept this, because a different draw path for Reveal would make the comparison with Draw meaningless.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. The one worth pinning down is that the revealed page reaches the same character count as the flushed page at both step sizes, and the error path covers that. On a machine without a GL device, the GL variants of Reveal skip with "no device", exactly as the GL variant of Draw does. The existing registrations keep their names and arguments, so comparisons with earlier figures for Layout, LongMessage and Draw still line up.

@@ -1,11 +1,15 @@
 // One full page of the message window: 17 lines of 29 full-width characters with ruby groups,
 // colour commands and characters under the line-breaking rules. Measured: the layout from
-// SetMessage to the end of the text (per placed character), and one draw of the laid-out page
-// on the recording device and on GL (EGL headless; the time to issue the draws). Then a message
+// SetMessage to the end of the text (per placed character), one draw of the laid-out page
+// on the recording device and on GL (EGL headless; the time to issue the draws), and on both the
+// reveal of that page as play shows it: in each frame the argument's number of characters more,
+// then a draw of what is placed so far (per frame). Then a message
 // far longer than any window (the argument: its characters, the page repeated), laid out to its
 // end and drawn once: the work a window does for it, and the records it keeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_page_text.h"
@@ -44,6 +48,21 @@
     state.ResumeTiming();
 }
 
+// The page the window holds, so that the page timings can be seen to be of the same one.
+void ReportPage(benchmark::State& state, const GxTaskUIMessageWindowFx* w)
+{
+    state.counters["chars"] = static_cast<double>(w->GetShowCharCount());
+    state.counters["lines"] = w->GetShowChars().empty() ? 0.0 : w->GetShowChars().back().m_OffsetPos.y / 35.0 + 1.0;
+}
+
+// Steps through the text until count characters are shown; false when they do not come within
+// as many steps as the text is long.
+bool PlaceUpTo(GxTaskUIMessageWindowFx* w, uint32_t count)
+{
+    for (int32_t i = 0; i < w->GetTextLength() && w->GetShowCharCount() < count; ++i) w->ProcessNextChar();
+    return w->GetShowCharCount() >= count;
+}
+
 void Layout(benchmark::State& state)
 {
     gxtest::UIHarness h;
@@ -61,29 +80,68 @@
         benchmark::DoNotOptimize(placed);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placed));
-    state.counters["chars"] = static_cast<double>(placed);
-    state.counters["lines"] = w->GetShowChars().empty() ? 0.0 : w->GetShowChars().back().m_OffsetPos.y / 35.0 + 1.0;
+    ReportPage(state, w);
+}
+
+// A window with the page laid out to its end and drawn once. Null, with the benchmark skipped,
+// when the stage cannot be made.
+GxTaskUIMessageWindowFx* MakeDrawnPage(benchmark::State& state, gxtest::UIHarness& h)
+{
+    if (!h.IsReady()) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    if (!benchtext::LoadFonts(h)) {
+        state.SkipWithError("could not write the fonts");
+        return nullptr;
+    }
+    GxTaskUIMessageWindowFx* w = MakeWindow(h);
+    if (!w) {
+        state.SkipWithError("no stage");
+        return nullptr;
+    }
+    w->SetMessage(PageText(), false, false, false, false);
+    w->FlushMessage(true, false);
+    h.Frame(0);  // glyphs into the atlas
+    return w;
 }
 
 void Draw(benchmark::State& state, gxtest::UIDevice device)
 {
     gxtest::UIHarness h(device);
-    if (!h.IsReady()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    if (!benchtext::LoadFonts(h)) {
-        state.SkipWithError("could not write the fonts");
-        return;
-    }
-    GxTaskUIMessageWindowFx* w = MakeWindow(h);
-    w->SetMessage(PageText(), false, false, false, false);
-    w->FlushMessage(true, false);
-    h.Frame(0);  // glyphs into the atlas
+    GxTaskUIMessageWindowFx* w = MakeDrawnPage(state, h);
+    if (!w) return;
     for (auto _ : state) {
         DrawPage(state, w);
     }
-    state.counters["chars"] = static_cast<double>(w->GetShowCharCount());
+    ReportPage(state, w);
+}
+
+// The page from its first character to its last, range(0) characters a frame. The steps are
+// counted, not timed by the window's own wait, which follows the player's text speed.
+void Reveal(benchmark::State& state, gxtest::UIDevice device)
+{
+    gxtest::UIHarness h(device);
+    GxTaskUIMessageWindowFx* w = MakeDrawnPage(state, h);
+    if (!w) return;
+    const std::u16string text = PageText();
+    const uint32_t full = w->GetShowCharCount();
+    const uint32_t step = static_cast<uint32_t>(state.range(0));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        w->SetMessage(text, false, false, false, false);
+        for (uint32_t shown = 0; shown < full; ++frames) {
+            shown = std::min(shown + step, full);
+            if (!PlaceUpTo(w, shown)) {
+                state.SkipWithError("the page stopped before its end");
+                return;
+            }
+            DrawPage(state, w);
+        }
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportPage(state, w);
 }
 
 void LongMessage(benchmark::State& state)
@@ -117,3 +175,5 @@
 BENCHMARK(LongMessage)->Arg(350000)->Arg(3500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Draw, recording, gxtest::UIDevice::Recording)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Draw, gl, gxtest::UIDevice::GL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reveal, recording, gxtest::UIDevice::Recording)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reveal, gl, gxtest::UIDevice::GL)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
